DecodeJpeg and DecodePng each contain their own copy of the same opening sequence: start COM, create the imaging factory, wrap the bytes in a stream, pick a decoder, check the container format and fetch the first frame. The ordering and lifetime rules therefore have to be kept right in two places, and a correction to one copy can easily miss the other. Please have both decoders open their pictures through one shared piece of code. Callers must notice nothing: the same pictures are accepted, and statuses, message texts, error codes and size limits stay as they are.

Both decoders do the same work before they differ. Each one turns COM on for the thread, creates an IWICImagingFactory, initialises an IWICStream over the caller's bytes, asks for a decoder, compares the container format with the expected one and takes frame 0. DecodeJpeg spells this out step by step with a message for each failure. DecodePng packs the same calls into one long condition that gives false.

The duplication matters because these calls carry rules that are not obvious from their names. The ComScope has to outlive the interface pointers, since they must be released before CoUninitialize runs. The container check has to follow the creation of the decoder, because the imaging component picks a decoder by content. Today DecodeJpeg explains both rules in comments, while DecodePng remarks that the order of the calls matters but relies on the lifetime rule without a word about it.

The two copies really differ in how they report a failure. DecodeJpeg needs a text and an HRESULT for every step: "No imaging component" for the factory, "Cannot read the picture" for the stream, "Not a JPEG picture" for the decoder and the container check, and "Cannot decode the picture" for the frame. DecodePng needs only a yes or no. The shared code has to serve the more demanding caller without burdening the other.

I will put the sequence into a small struct, PictureReader, in the anonymous namespace next to ComScope. It owns the ComScope, the factory, the stream, the decoder and the frame, and its Open member runs the steps in order. Open gives a bool, and the fields problem and hr hold the reason when it is false. DecodeJpeg passes those two on to Failure, and DecodePng just looks at the bool.

A struct suits this better than a free function that fills pointers supplied by the caller. With a function, each decoder would still declare the ComScope and four Com objects in the right order, which is exactly the rule I want stated once. As members, they are destroyed in reverse order of declaration, so a ComScope declared first is destroyed last. The converter stays a local of each decoder, declared after the reader, so it is released before anything inside the reader goes.

I considered an enum of failed steps that DecodeJpeg would translate into texts. It would keep wording out of the shared code, but it needs a switch whose cases all end in JpegStatus::Corrupt and differ only in the string. Setting problem before each step is shorter and keeps the text beside the call it describes. The one text that depends on the format is the wrong-kind message, so the caller supplies it as an argument. DecodePng has no use for that text today, and I accept passing one it ignores.

The codes need care as well as the texts. When a call such as CreateDecoderFromStream fails, DecodeJpeg reports that call's own HRESULT. When the container check fails, it reports E_FAIL, whether GetContainerFormat failed or the format was simply a different one. Open keeps the distinction by assigning E_FAIL to hr in that branch and leaving hr alone in the others.

Take a valid PNG handed to DecodeJpeg. At present the decoder is created without error, the container turns out not to be GUID_ContainerFormatJpeg, and the result is Corrupt with "Not a JPEG picture" and E_FAIL. Afterwards Open sets problem to the text it was given, finds the same mismatch, sets hr to E_FAIL and gives false, and DecodeJpeg builds the same Failure from those fields.

Now take a valid PNG that is 5000 pixels wide and 10 high, handed to DecodePng. Today the chain gets past the container check and GetSize, then stops at w > 4096 and gives false. With the shared reader, Open succeeds, GetSize fills w with 5000, and the same comparison ends in false. A PNG of 16 by 16 passes in both forms and goes on to the conversion.

I leave GetSize and the limits outside the reader on purpose. DecodeJpeg reads the pixel format together with the size and tests for a colour picture next, while DecodePng applies its 4096 limit in the same condition as the size. Sharing that part would mean parameters for things that are properly each decoder's own decision. The frame is the last object both decoders obtain in the same way, so that is where the shared code ends.

The checks on the incoming size also stay with the callers. DecodeJpeg answers Unsupported with "Picture too large" when the size exceeds a DWORD, and DecodePng answers false. Both happen before COM is touched, so the reader is constructed only after them. Open casts the size to DWORD and depends on that, so its comment has to say that the size must fit. It should also say that Open is meant to be called once, since the out-parameters expect empty pointers.

A few lines further down have to follow. DecodeJpeg declares hr at its first COM call, and that declaration goes away with the call, so hr is now declared where the format converter is created. Both decoders reach the factory and the frame through the reader from there on. The conversion targets stay different: 24-bit RGB for JPEG and 32-bit BGR for PNG. The comment that explains the chain should name the reader as the place where the container format is checked, and the remark in DecodePng about the order of the calls belongs with Open.

The existing tests already decode whole pictures, the first half of one, and empty input, and they should pass as they stand. The useful additions would pin the paths that now run through shared code. A PNG given to DecodeJpeg should come back Corrupt with a message that starts with "Not a JPEG picture", and a JPEG given to DecodePng should give false and leave width and height alone. Bytes of no known format should be refused by both.

The main risk is a quiet change of a message or a code, because a caller may well show the text. I have checked each step against its present counterpart: the factory, the stream, the decoder, the container and the frame each keep their text and the source of their code. The failure of GetSize or GetPixelFormat, or a zero dimension, still ends in "Cannot decode the picture" with E_FAIL inside DecodeJpeg. What changes is that the opening rules are written down, and can be corrected, in one place.

@@ -14,7 +14,8 @@
 
 // Decodes a picture held in memory by passing it through a chain of imaging objects: factory,
 // stream, decoder, first frame and format converter, whose output is copied into a plain pixel
-// array. Both decoders check the container format, so each accepts its own kind of picture only.
+// array. PictureReader goes as far as the first frame for both decoders and checks the container
+// format, so each accepts its own kind of picture only.
 // The JPEG one reports a status with a message, the PNG one just true or false. Interface pointers
 // and the COM initialisation are tied to scope, so an early return cleans up as well.
 template <class T> struct Com {
@@ -50,6 +51,55 @@
     }
 };
 
+// A picture opened from memory up to its first frame: the part of the chain both decoders share.
+struct PictureReader {
+    // First, so that it is destroyed last: the interface pointers must be released before COM is
+    // switched off.
+    ComScope com;
+    Com<IWICImagingFactory> factory;
+    Com<IWICStream> stream;
+    Com<IWICBitmapDecoder> decoder;
+    Com<IWICBitmapFrameDecode> frame;
+    const char* problem = ""; // what went wrong, when Open gives false
+    HRESULT hr = S_OK;        // the code that goes with it
+
+    // Call it once, with a size that fits in a DWORD. Any container format but kind is refused,
+    // with wrongKind as the problem. The order matters: each call uses objects made by the ones
+    // before it, and the first failure stops the chain.
+    bool Open(const std::uint8_t* data, std::size_t size, REFGUID kind, const char* wrongKind) {
+        problem = "No imaging component";
+        hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+        if (FAILED(hr)) {
+            return false;
+        }
+        problem = "Cannot read the picture";
+        hr = factory->CreateStream(&stream);
+        if (SUCCEEDED(hr)) {
+            hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
+        }
+        if (FAILED(hr)) {
+            return false;
+        }
+        problem = wrongKind;
+        hr = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
+                                              &decoder);
+        if (FAILED(hr)) {
+            return false;
+        }
+        // The decoder is picked by the picture's content, so a picture of another kind would open
+        // without error up to here.
+        GUID container{};
+        if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, kind)) {
+            hr = E_FAIL;
+            return false;
+        }
+        problem = "Cannot decode the picture";
+        hr = decoder->GetFrame(0, &frame);
+        return SUCCEEDED(hr);
+    }
+};
+
 JpegImage Failure(JpegStatus status, const std::string& text, HRESULT hr) {
     JpegImage out;
     out.status = status;
@@ -70,45 +120,14 @@
     if (size > std::numeric_limits<DWORD>::max()) {
         return Failure(JpegStatus::Unsupported, "Picture too large", E_INVALIDARG);
     }
-    // Declared before the interface pointers so that it is destroyed after them: they must be
-    // released before COM is switched off.
-    ComScope com;
-    Com<IWICImagingFactory> factory;
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr)) {
-        return Failure(JpegStatus::Corrupt, "No imaging component", hr);
-    }
-    Com<IWICStream> stream;
-    hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr)) {
-        hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
-    }
-    if (FAILED(hr)) {
-        return Failure(JpegStatus::Corrupt, "Cannot read the picture", hr);
-    }
-    Com<IWICBitmapDecoder> decoder;
-    hr = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
-                                          &decoder);
-    if (FAILED(hr)) {
-        return Failure(JpegStatus::Corrupt, "Not a JPEG picture", hr);
-    }
-    // The decoder is picked by the picture's content, so a PNG or BMP would open without error up
-    // to here.
-    GUID container{};
-    if (FAILED(decoder->GetContainerFormat(&container)) ||
-        !IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
-        return Failure(JpegStatus::Corrupt, "Not a JPEG picture", E_FAIL);
-    }
-    Com<IWICBitmapFrameDecode> frame;
-    hr = decoder->GetFrame(0, &frame);
-    if (FAILED(hr)) {
-        return Failure(JpegStatus::Corrupt, "Cannot decode the picture", hr);
+    PictureReader picture;
+    if (!picture.Open(data, size, GUID_ContainerFormatJpeg, "Not a JPEG picture")) {
+        return Failure(JpegStatus::Corrupt, picture.problem, picture.hr);
     }
     UINT width = 0, height = 0;
     WICPixelFormatGUID format{};
-    if (FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format)) ||
-        width == 0 || height == 0) {
+    if (FAILED(picture.frame->GetSize(&width, &height)) ||
+        FAILED(picture.frame->GetPixelFormat(&format)) || width == 0 || height == 0) {
         return Failure(JpegStatus::Corrupt, "Cannot decode the picture", E_FAIL);
     }
     // Colour pictures only, as the program's own are.
@@ -121,11 +140,12 @@
         return Failure(JpegStatus::Unsupported, "Picture too large", E_FAIL);
     }
     Com<IWICFormatConverter> converter;
-    hr = factory->CreateFormatConverter(&converter);
+    HRESULT hr = picture.factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(hr)) {
         // Frames in BGR order get their red and blue swapped here; callers can rely on RGB.
-        hr = converter->Initialize(frame.p, GUID_WICPixelFormat24bppRGB, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom);
+        hr = converter->Initialize(picture.frame.p, GUID_WICPixelFormat24bppRGB,
+                                   WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
     }
     if (FAILED(hr)) {
         return Failure(JpegStatus::Corrupt, "Cannot convert the picture", hr);
@@ -153,28 +173,16 @@
     if (!data || size == 0 || size > std::numeric_limits<DWORD>::max()) {
         return false;
     }
-    ComScope com;
-    Com<IWICImagingFactory> factory;
-    Com<IWICStream> stream;
-    Com<IWICBitmapDecoder> decoder;
-    Com<IWICBitmapFrameDecode> frame;
+    PictureReader picture;
     Com<IWICFormatConverter> converter;
-    GUID container{};
     UINT w = 0, h = 0;
-    // The order matters: each call uses objects made by the ones before it, and the first failure
-    // stops the chain. The limit of 4096 a side keeps the byte count at 67,108,864 or less.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) ||
-        FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                &decoder)) ||
-        FAILED(decoder->GetContainerFormat(&container)) ||
-        !IsEqualGUID(container, GUID_ContainerFormatPng) || FAILED(decoder->GetFrame(0, &frame)) ||
-        FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > 4096 || h > 4096 ||
-        FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                     nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+    // The limit of 4096 a side keeps the byte count at 67,108,864 or less.
+    if (!picture.Open(data, size, GUID_ContainerFormatPng, "Not a PNG picture") ||
+        FAILED(picture.frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > 4096 || h > 4096 ||
+        FAILED(picture.factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(picture.frame.p, GUID_WICPixelFormat32bppBGR,
+                                     WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
         return false;
     }
     // 32 bits a pixel, blue first: 0x00RRGGBB, the bitmaps' own layout.
